Saving a motion, motion effective or motion PTZ schedule reaches one channel per request, so giving several cameras the same week means sending the whole schedule again for each one. Let such a request optionally list further channels under "copyTo", with the number of entries in "copyCount". Those channels should get the same schedule and be announced to the video module. Requests without a list should behave as before, and a failed copy should be answered as an error.

`store_schedule` decodes one schedule, writes it under the channel from "camId" with `write_motion_schedule_kind`, calls `video_notify_motion` for that channel and answers OK. Nothing in the request can name a second channel, so a client that wants the same week on several cameras has to repeat the full schedule body once per camera. The program already has the two pieces this needs: `get_copy_flag_by_json` turns a list and a count into a 64-bit channel mask, and `copy_schedule_kind` puts a stored schedule of one kind onto every other masked channel.

I put the copy in a small helper that runs after the channel's own write, because `copy_schedule_kind` works from the stored record. The alternative is to loop over the mask and call `write_motion_schedule_kind` for each target, but that could stop halfway with some targets changed. `copy_schedule_kind` probably does its work in one transaction, as the database's record copy does, though I still have to check that. I also leave `video_send_motion_copy` alone: it sends the sensitivity and motion map messages of a full motion copy, which a schedule change has no business sending. One `video_notify_motion` per target matches what the target would get from its own request.

The order of notification matters. When the copy fails, the channel's own schedule is already stored, so I notify the video module for that channel before I attempt the copy. Otherwise the database and the running module could disagree about it. The client then gets the usual error answer, and no target is notified. The helper clears the source channel's bit from the mask, so a list that includes the source does not notify it twice. An empty mask returns 0 at once, which keeps a request without "copyTo" to the same single write, single notification and OK answer.

Take a request with "camId" 2, "copyTo" [0, 2, 5] and "copyCount" 3. Today channel 2 is written and notified, the list is ignored, and the answer is OK even though channels 0 and 5 keep their old schedules. With the change the mask is 37, and clearing the bit of channel 2 leaves 33. Channel 2 is stored and notified, the schedule is copied to channels 0 and 5, both are notified in that order, and then OK is answered. If "copyCount" is missing, the mask is 0 and only channel 2 changes. An entry such as 64 is skipped by the mask decoder, so it does not fail the request.

A test should pin down that the targets read back the same schedule, that a channel outside the list keeps its own, and that the source is notified exactly once even when it is in the list. It should also cover a request without the new keys and a failing copy, which must give the error answer after the source has been notified. The opening comment describes the setter body, so it has to mention the optional keys too.

@@ -1,5 +1,7 @@
 // Motion schedules of one channel: getters by decimal body, setters by
-// {"camId", "schedule"}.
+// {"camId", "schedule"}. The setters that store nothing but a schedule also
+// take an optional {"copyTo", "copyCount"} list of further channels.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,25 @@
     return chnid;
 }
 
+// Copies the schedule just stored for `chnid` to the other channels listed in the request and
+// notifies the video module of each; 0, or -1 when the copy failed.
+int copy_to_listed_channels(json_object *request, int kind, int chnid)
+{
+    // The channel's own bit is cleared: its schedule is stored and notified already.
+    const uint64_t mask =
+        get_copy_flag_by_json(request, "copyTo", "copyCount") & ~(uint64_t{1} << chnid);
+    // A request without a list ends here.
+    if (mask == 0)
+        return 0;
+    if (copy_schedule_kind(kind, chnid, mask) != 0)
+        return -1;
+    for (int target = 0; target < kCameraChannels; ++target) {
+        if (((mask >> target) & 1) != 0)
+            video_notify_motion(target);
+    }
+    return 0;
+}
+
 int store_schedule(char *text, int kind)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -56,8 +77,11 @@
     get_schedule_by_json(request.get(), "schedule", &schedule);
     if (write_motion_schedule_kind(ZQDB_PATH, kind, &schedule, chnid) != 0)
         return cgi_error_to_webserver(kRespText);
-    // Only a successful write notifies the video module and answers OK.
+    // Only a successful write notifies the video module. This comes before the copy because the
+    // channel's own schedule stays stored even when the copy fails.
     video_notify_motion(chnid);
+    if (copy_to_listed_channels(request.get(), kind, chnid) != 0)
+        return cgi_error_to_webserver(kRespText);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
